The symbolic link tests mostly take a false return as proof that an operation was refused. An operation that leaves a stray entry on the device, hands out names from behind a link, or empties or creates a link's target before reporting failure can still pass. The tests should also show that refused operations leave the device's names, the returned listing and the computer's files as they were.

The loop over `refused` runs each operation, expects false, and closes the shared `File`. The bool is the only thing it looks at for an entry. An operation that does part of its work and then reports failure therefore satisfies the loop. `moveNoReplace` is the likeliest candidate, because a file crosses volumes by copy and delete, so a late failure could leave a half-made copy on the device. The canary check probably does not notice that, since it examines the folder outside the device. `listDirectory` has a similar gap: its contract says that `names` stays empty on failure, yet the loop never looks at `names`.

The test for the computer's own folders has the same weakness at its end. It opens `linked/g.txt` with `writeTruncate` and expects false. If the open followed the link, truncated `f.txt` and only then noticed the link, the result would still be false and the test would pass, although `f.txt` had gone from "x" to an empty file. With the content read again afterwards, the comparison of "" with "x" fails. I also want to know that `g.txt` is still a link, because a refusal that replaces it with a regular file is no refusal.

For the device I take the set of relative names once before the loop and compare it after each operation. Checking only the destination of each move would be shorter, but it would miss a temporary file under a name I did not think of. `recursive_directory_iterator` does not enter directory links by default, so the walk stays on the device and leaves the canary's access times alone. A `std::set` makes the comparison independent of directory order. Suppose a move reports failure but leaves `Navi/s` behind: today its entry passes, whereas with the comparison the set has one name too many and the message carries `what`. Later entries then fail as well, but the first failure names the culprit.

`names` is shared between entries just as the `File` is, so I check that it is empty and then clear it. That keeps a listing that leaked in one entry from being blamed on the next. The set holds names only, so a changed file content on the device does not show in it; this check is about entries that appear or vanish.

A link whose target is missing deserves its own case on the computer. There is no content to lose there, but an open that follows the link would create the target. With `h.txt` pointing at `missing.txt`, the test expects the open to fail and `missing.txt` not to exist afterwards. These expectations follow from the documented rule that `writeTruncate` never writes through a link, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "test_support.h"
 
@@ -61,8 +62,22 @@
         {"size", [&] { std::uint64_t size = 0; return fileSize(d + "/L/secret.txt", size) == FileResult::ok; }},
         {"remove an empty folder", [&] { return removeEmptyDirectory(d + "/L/keep/deep"); }},
     };
+    // Every name on the device. The iterator does not enter a link, so the canary stays untouched.
+    const auto namesOnDevice = [&d] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(d)) {
+            found.insert(entry.path().lexically_relative(d).string());
+        }
+        return found;
+    };
+    const std::set<std::string> laid = namesOnDevice();
     for (const auto& [what, operation] : refused) {
         EXPECT_FALSE(operation()) << what;
+        // Reporting failure is not enough: a refused operation adds no name to the device, takes
+        // none away, and hands out none from behind the link.
+        EXPECT_EQ(namesOnDevice(), laid) << what;
+        EXPECT_TRUE(names.empty()) << what;
+        names.clear();
         // The entries share one File; closing it keeps an open that wrongly succeeded from
         // affecting the next entry.
         file.close();
@@ -113,6 +128,13 @@
     // The path passes the folder link as before, but its last component is now a link too, and
     // that alone makes the open fail.
     EXPECT_FALSE(file.open(dir / "linked/g.txt", File::Mode::writeTruncate));
+    // The refusal does no harm: f.txt keeps the x written above, and g.txt is still a link.
+    EXPECT_EQ(readFile(dir / "real/f.txt"), "x");
+    EXPECT_TRUE(fs::is_symlink(dir / "real/g.txt"));
+    // Where the link's target is missing, an open that followed the link would create it.
+    fs::create_symlink(dir / "real/missing.txt", dir / "real/h.txt");
+    EXPECT_FALSE(file.open(dir / "linked/h.txt", File::Mode::writeTruncate));
+    EXPECT_FALSE(exists(dir / "real/missing.txt"));
 }
 
 }  // namespace
